The tests of a database that turns read-only under the open screen check the kept lines only by their number and by the last one, so a damaged earlier line would pass. They also do not cover a user who goes on working after a refusal, nor what the record's history holds afterwards. We want a refusal to be checked against the full list of lines. A line entered after a refusal should be shown to survive a second refusal and to be saved once the file is writable. Refused saves should be shown to leave no history entry, and the successful one exactly one.

After a refused save, `expectRefusedAndKept` looks at `Lst_Codes` in two ways: `ListCount()` must be 6 and `List(5)` must be "205;;;;". That proves that five other items exist and that the line typed by the user comes last. It says nothing about the text of items 0 to 4. If a refused save blanked or reordered the first five lines, both checks would still pass, although the helper's comment promises that the entity is still open with the user's lines.

The constants 6 and 5 also tie the helper to a single situation, in which exactly one line has been typed. A clerk who sees the error can reasonably go on working, enter another line and validate again. The helper cannot describe that state, because a correct screen then has seven items and `List(5)` is no longer the last of them. So the scenario needs a more flexible check before it can have a test.

I take the reference from the screen itself. The fixture's constructor reads `itemTexts(control.Lst_Codes)` into `storedLines` just before `addLine({"205"})`. At that moment entity 007 is open with what its stored record holds, which the shared fixture documents as five lines. The constructor expects the size to be 5, so together with the default argument the total of six is still pinned.

`expectRefusedAndKept` then receives the lines that the user has typed, with "205;;;;" as the default, and compares the whole list with `storedLines` followed by those lines. Calls without an argument keep their meaning and become stricter. The other choice is to write the five stored lines out as literals. The fixture's comment gives them in a similar notation, but I would be copying a formatting detail of `Lst_Codes` that this test has no reason to own. What matters here is that a refusal changes none of them, and a reading taken beforehand expresses exactly that.

Two examples show the difference. Suppose a refusal left the first item empty and the rest intact: the present checks see a count of 6 and "205;;;;" at index 5, and pass, while the new comparison fails and prints both lists. Now suppose the user has also typed 109 after a refusal: the present check of the count compares 7 with 6 and fails on a correct screen, whereas `expectRefusedAndKept({"205;;;;", "109;;;;"})` expects seven items and accepts it.

The first new test follows that clerk. It makes the file read-only, validates, checks the refusal, types a line with 109 in the first rubric, validates again and expects a second error with both lines kept. Once the file is writable, the stored record must still be `kStored007`. The next validation must raise no further error and must store both lines. I choose 109 because the shared fixture offers it in the lists and because it gives a line unlike any other on the screen.

The expected record follows from `kSaved`. There the first rubric's field ends in "101]205" and every other rubric's field has one empty value for the new line. With a second line the first field ends in "101]205]109", and each other field gains one more mark, so "103]]]]132]" becomes "103]]]]132]]" and "125]]]]]" becomes "125]]]]]]". I write it as a separate constant, `kSavedWithBoth`, rather than building it from `kSaved`, since the extra marks fall inside the text and a literal is easier to compare with a failure message.

The second new test concerns the history. The database component promises that a failed call changes nothing stored, and that each change is kept in the transaction of its write. Comparing only the record's text would miss an entry noted for a write that never happened, and a clerk reading the history would then see a save that was refused. `changesNoted` opens the database at its path, as `storedAtItsPath` does, and counts the entries of record 007.

I compare counts relative to the value read before the fault, so the test does not depend on how many writes the fixture makes to prepare the record. After two refusals the count must equal that first value, and after the successful validation it must be one higher. The increase by one assumes that validating writes the record once, which is what I expect from a screen that saves one parameter record. Both later counts are taken with the file writable again, so the test does not also depend on opening a read-only file.

Both tests run under `AsAClerk`, because a superuser could write into the file whatever its permissions and no refusal would occur. They also assert that `shown` holds two errors before relying on the last one. That way a validation that silently did nothing the second time cannot pass on the strength of the first error. The program itself needs no change, since these tests only state what its components already promise.

@@ -16,6 +16,11 @@
 constexpr const char* kSaved =
     "28/11/2024^PAIE03^^15/09/2021^101]101]123]132]101]205^103]]]]132]^109]]]]]^106]205]]]]^"
     "125]]]]]";
+
+// The record saved when the user added a line with 109 after the one with 205.
+constexpr const char* kSavedWithBoth =
+    "28/11/2024^PAIE03^^15/09/2021^101]101]123]132]101]205]109^103]]]]132]]^109]]]]]]^"
+    "106]205]]]]]^125]]]]]]";
 
 // While it lives, the program runs as a user without an account who owns the database's folder,
 // as a clerk does: the superuser writes into a read-only file, its permissions stopping nobody.
@@ -47,6 +52,8 @@
 protected:
     // 007 open with a line added; errors reach the host, which shows them.
     FailingDatabaseTest() {
+        storedLines = control_testing::itemTexts(control.Lst_Codes);
+        EXPECT_EQ(storedLines.size(), 5u);
         addLine({"205"});
         control.setErrorHandler([this](const std::exception& error) {
             const auto* failure = dynamic_cast<const platform::ComponentError*>(&error);
@@ -54,9 +61,9 @@
         });
     }
     // The last error shown says that 007 was not saved because the database is read-only, and
-    // names the database; the entity is still open with the user's lines, ready to be validated
-    // again.
-    void expectRefusedAndKept() {
+    // names the database; the entity is still open with its stored lines, then those the user
+    // added, ready to be validated again.
+    void expectRefusedAndKept(const std::vector<std::string>& added = {"205;;;;"}) {
         ASSERT_FALSE(shown.empty()) << "the failure was reported as a success";
         EXPECT_EQ(shown.back().number(), mvdb::kErrDatabaseReadOnly) << shown.back().what();
         const std::string text = shown.back().what();
@@ -66,8 +73,9 @@
                              path() + " »"))
             << text;
         EXPECT_EQ(control.Txt_Entite.Text(), "007");
-        EXPECT_EQ(control.Lst_Codes.ListCount(), 6);
-        EXPECT_EQ(control.Lst_Codes.List(5), "205;;;;");
+        std::vector<std::string> lines = storedLines;
+        lines.insert(lines.end(), added.begin(), added.end());
+        EXPECT_EQ(control_testing::itemTexts(control.Lst_Codes), lines);
         EXPECT_TRUE(control.Cmd_Ok.Enabled());
         EXPECT_FALSE(control.W_Sortir() == component::kTrue || control.Parent().unloaded());
         EXPECT_TRUE(Mod_Var::gDatabase && Mod_Var::gFicParam) << "nothing released";
@@ -78,7 +86,13 @@
         return stored(mvdb::Database::Open(path()), "TPSPARAMBASCUL", "007");
     }
 
+    // The number of changes that the history of record 007 holds in that file.
+    std::size_t changesNoted() {
+        return mvdb::Database::Open(path()).OpenFile("TPSPARAMBASCUL").History("007").size();
+    }
+
     std::vector<platform::ComponentError> shown;
+    std::vector<std::string> storedLines;  // as the screen lists them before the user's own
 };
 
 TEST_F(FailingDatabaseTest, ValidatingAndLeavingTellWhyKeepTheLinesAndSaveOnceWritable) {
@@ -102,4 +116,38 @@
     EXPECT_EQ(control.Lst_Codes.ListCount(), 0) << "the screen is cleared for the next code";
 }
 
+TEST_F(FailingDatabaseTest, ALineAddedAfterARefusalIsKeptAndSavedWithTheOthers) {
+    const AsAClerk clerk(fs::path(path()).parent_path());
+    fs::permissions(path(), fs::perms::owner_write, fs::perm_options::remove);
+    user.click(control.Cmd_Ok);
+    expectRefusedAndKept();
+
+    addLine({"109"});
+    user.click(control.Cmd_Ok);
+    ASSERT_EQ(shown.size(), 2u);
+    expectRefusedAndKept({"205;;;;", "109;;;;"});
+
+    fs::permissions(path(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(storedAtItsPath(), kStored007);
+    user.click(control.Cmd_Ok);
+    EXPECT_EQ(shown.size(), 2u) << shown.back().what();
+    EXPECT_EQ(storedAtItsPath(), kSavedWithBoth);
+}
+
+TEST_F(FailingDatabaseTest, TheHistoryNotesTheSaveThatSucceedsAndNoRefusedOne) {
+    const AsAClerk clerk(fs::path(path()).parent_path());
+    const std::size_t noted = changesNoted();
+    fs::permissions(path(), fs::perms::owner_write, fs::perm_options::remove);
+    user.click(control.Cmd_Ok);
+    user.click(control.Cmd_Ok);
+    ASSERT_EQ(shown.size(), 2u);
+    expectRefusedAndKept();
+
+    fs::permissions(path(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(changesNoted(), noted);
+    user.click(control.Cmd_Ok);
+    EXPECT_EQ(shown.size(), 2u) << shown.back().what();
+    EXPECT_EQ(changesNoted(), noted + 1);
+}
+
 }  // namespace
